The pull tests try malformed pages and a session change only on the first page of a pull, so nothing is stored before the stop. They cannot show that the pages before a bad one stay, or that a repeated cursor is recognised when it repeats the preceding page. Cover pulls that stop on their second page: malformed, cut short, not JSON, answered with 500, refused by the store, or overtaken by a session change. Check exactly which schools and which cursor remain. A test should also fail when a page it queued is never requested.

The contract of a pull has two halves. A page that fails must leave no trace, and the pages before it in the same pull must stay, together with their cursor. The present malformed page test checks the first half well, but it cannot check the second. It writes "k0" as the stored cursor, queues one bad body, pulls, and expects "k0" and zero schools. The bad page is always the first page of its pull, so there is no earlier work that could be lost.

The session test has the same shape. It holds the only queued page, advances the session revision and expects zero schools and no stored cursor. A service that threw away everything when the session changes, including a page it had already applied, would satisfy those two expectations.

One case is weaker than it looks. The page named "more with the same cursor" sends "k0" while "k0" is also the stored cursor at the start of the pull. A client that compares each answer with the starting cursor passes, and so does one that compares it with the cursor of the current request. Only the second client is right, because a server that repeats the cursor of a later page would keep the first one asking for that page again and again.

With values, today the request carries "k0", the answer says "k0" with has_more set, and the expected error names the cursor. Under the new test the stored cursor is "k0", the first page gives "k1" with has_more set, and the second page answers "k1" again. The same error is expected, and "k1" must be stored. A client that compares with "k0" would accept that second page, then receive the feed's empty last page, and errorText would give "no error" instead.

I want the same seven malformed bodies in both positions, so the table moves out of the test into a function, malformedPages. Its one parameter is the cursor that the page is requested with, because the repeated cursor case depends on it. The existing test passes "k0" and keeps each of its checks. The alternative is to copy the table into a second test, but then a new kind of malformed page could easily be added to one copy and forgotten in the other.

In the later page test I write "k0" back into the store before each case. Each good first page can then use "k1", and the table has to be built only once. The schools from earlier cases stay in the database, so the test keeps a list of the ids it expects and lets that list grow by one per case. This also shows that a later refusal does not damage what an earlier case stored.

A count is not enough for these tests. If a good page were lost and the event of the bad page were applied in its place, the number of schools would still be right. I therefore add schoolIds, which reads the ids from the table, and compare them with the aggregate ids the test sent. The payload carries only a name and a revision, so the stored id can only sensibly come from the aggregate id. Both sides are sorted, because the order of the rows is not what these tests are about. schoolCount stays for the tests that expect an empty table or need only a number.

Malformed JSON structure is only one way for a later page to fail. A second test covers a body whose last character is missing, an HTML body, a status 500, and a page whose event has no name and is refused by the store. For these I assert only that the pull fails. The exact messages are not what this test is about, and I do not know all of them for certain, so pinning them would be a guess.

That second test also resumes. In each case the first page stores "k1" and one school, the failing answer must leave both, and the next pull receives a good page with "k2". That pull must return 1, must have asked with after equal to "k1", and must leave both schools in the table. Three requests per case is the expected total, which also rules out a hidden retry within the failing pull.

For the session change, the handler that waits for the test is needed twice, so it becomes a small struct, HeldAnswer, with a received flag and a released flag. The limit of 2000 waits of 10 ms stays as it is. In the new test the first page gives "s1" with has_more set, and the second page, with "s2", is held until the revision has advanced. The expected message is the same as today, while the stored cursor is "s1" and exactly the first school is present. Under the present test the same moment gives no cursor and zero schools.

I do not continue that test with another pull after the session change. Whether the stored token is still usable after a bare advanceRevision is something I would have to check first, and the point of the test is already made by the cursor and the ids.

The feed has a blind spot of its own. A test can queue a page that the client never requests, and nothing complains unless the test happens to look at the log. I add waiting to Feed and check it in TearDown, so a leftover answer fails the test that queued it. The mutex is taken there as in the other members, because the server's handler works on the same queue.

The opposite mistake is a request too many, which the feed answers with an empty last page. I considered failing on that in TearDown too, but a full synchronize is probably freer in how it arranges its steps than a single pullChanges, so a blanket rule could be wrong. Instead, I check the number of logged requests where it is clear. The directory test expects 2, both session tests expect 1 and 2, and the unauthorized run expects 1, since it ends with the 401.

One small gap sits in the paging test. After its second pull it checks the result and the cursor "k3", but not the table. Two different schools have been sent by then, so the count must be 2. All of this stays within the test code, and the helpers use only what the connection, the store and the service already offer.

@@ -1,7 +1,7 @@
 /*
  * Checks how remote events are pulled page by page and how the cursor is kept between pulls. The
  * tests queue answers in a feed, the scripted pull route hands out one per request, and the tests
- * then compare the stored cursor, the table counts and the request log. Events and cursor move
+ * then compare the stored cursor, the stored rows and the request log. Events and cursor move
  * together: a page that is malformed, refused by the store or overtaken by a session change leaves
  * both as the previous page left them, and the next pull asks again from there.
  */
@@ -73,6 +73,12 @@
     {
         std::lock_guard lock(mutex);
         answers.push_back(std::move(answer));
+    }
+    // How many queued answers no request has taken yet.
+    std::size_t waiting()
+    {
+        std::lock_guard lock(mutex);
+        return answers.size();
     }
     void answer(httplib::Response &res)
     {
@@ -95,6 +101,29 @@
     }
 };
 
+// An answer that tells when its request has come in and is then held back until the test releases
+// it (or for 20 s at most). It must outlive the request, because the handler uses its flags.
+struct HeldAnswer {
+    std::atomic<bool> received{false}, released{false};
+
+    std::function<void(httplib::Response &)> sending(Json body)
+    {
+        return [this, body = std::move(body)](httplib::Response &res) {
+            received = true;
+            for (int i = 0; i < 2000 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            devserver::DevServer::sendJson(res, 200, body);
+        };
+    }
+};
+
+// Brings expected and stored ids into the same order before they are compared.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 struct PullTest : ::testing::Test {
     void SetUp() override
     {
@@ -108,7 +137,32 @@
         key = QStringLiteral("kavrion.sync.cursor.") + env.userId + QStringLiteral(".907e18211db6fb45");
     }
 
+    void TearDown() override
+    {
+        // An answer left in the queue was never asked for, so the test did not check what it
+        // seems to check.
+        EXPECT_EQ(feed.waiting(), 0u);
+    }
+
     std::optional<QString> storedCursor() { return await(device->store->read(key)); }
+    // The ids of the whole table, sorted. They tell which page a school came from, which a count
+    // cannot.
+    QStringList schoolIds()
+    {
+        return sortedIds(await(device->database->executor().run([](db::Connection &c) {
+            QStringList ids;
+            for (const db::ResultRow &row : c.select(QStringLiteral("SELECT id FROM schools")))
+                ids << row.text(QStringLiteral("id"));
+            return ids;
+        })));
+    }
+    // Counts the branch that only the directory of a malformed page names.
+    int newBranchCount()
+    {
+        return int(await(device->database->executor().run([](db::Connection &c) {
+            return c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM branches WHERE id = 'b-new'"));
+        })));
+    }
     // Counts the whole table, which must be empty at the start for the expected numbers to hold.
     int schoolCount()
     {
@@ -182,6 +236,8 @@
                    false));
     EXPECT_EQ(await(service->pullChanges()), 1);
     EXPECT_EQ(storedCursor(), QStringLiteral("k3"));
+    // The school of the first pull is still there beside the new one.
+    EXPECT_EQ(schoolCount(), 2);
 
     const auto log = pulls();
     ASSERT_EQ(log.size(), 3u);
@@ -196,24 +252,29 @@
         EXPECT_EQ(r.header("Authorization").rfind("Bearer ", 0), 0u);
 }
 
-TEST_F(PullTest, AMalformedPageIsNeitherAppliedNorRemembered)
-{
-    struct Case {
-        const char *name;
-        Json body;
-        QString error;
-    };
-    // A valid event is put into the bad pages, so applying one in part would show in the school
-    // count.
+namespace {
+
+struct MalformedPage {
+    const char *name;
+    Json body;
+    QString error;
+};
+
+// Pages that are refused for their form, with the error each one gives. `asked` is the cursor the
+// page will be requested with; one of the pages sends it back.
+std::vector<MalformedPage> malformedPages(const std::string &asked)
+{
+    // A valid event is put into the bad pages, so applying one in part would show among the
+    // stored schools.
     const Json school = schoolEvent(QStringLiteral("e1"), newUuid(), QStringLiteral("Fen Lisesi"));
     Json withDirectory = page(Json::array({school}), std::nullopt, true);
-    // The new branch shows whether the directory of a refused page is cached; the count after the
-    // loop must be 0.
+    // The new branch shows whether the directory of a refused page is cached; newBranchCount()
+    // must stay 0.
     withDirectory["directory"] = {{"branches", Json::array({{{"id", "b-new"}, {"name", "Kadıköy"}, {"code", "KDK"}}})}};
-    const std::vector<Case> cases = {
+    return {
         // Another page without a cursor would start the feed again, forever.
         {"more without cursor", withDirectory, QStringLiteral("Sunucu yanıtı beklenen biçimde değil (cursor).")},
-        {"more with the same cursor", page(Json::array({school}), "k0", true),
+        {"more with the same cursor", page(Json::array({school}), asked, true),
          QStringLiteral("Sunucu yanıtı beklenen biçimde değil (cursor).")},
         {"cursor not text", with(page(Json::array({school}), std::nullopt, false), "cursor", 5),
          QStringLiteral("Sunucu yanıtı beklenen biçimde değil (cursor).")},
@@ -225,10 +286,17 @@
          QStringLiteral("Sunucu yanıtı beklenen biçimde değil (has_more).")},
         {"not an object", Json::array({school}), QStringLiteral("Sunucu yanıtı beklenen biçimde değil (sync/pull).")},
     };
+}
+
+} // namespace
+
+TEST_F(PullTest, AMalformedPageIsNeitherAppliedNorRemembered)
+{
+    const std::vector<MalformedPage> cases = malformedPages("k0");
     // A known starting cursor, needed by the case that sends "k0" again and by the check that no
     // case replaces it.
     await(device->store->write(key, QStringLiteral("k0")));
-    for (const Case &c : cases) {
+    for (const MalformedPage &c : cases) {
         SCOPED_TRACE(c.name);
         feed.push(c.body);
         EXPECT_EQ(errorText(service->pullChanges()), c.error);
@@ -237,10 +305,33 @@
     }
     // One request per case: a malformed page is not asked for again within the same pull.
     EXPECT_EQ(pulls().size(), cases.size());
-    const auto branch = await(device->database->executor().run([](db::Connection &c) {
-        return c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM branches WHERE id = 'b-new'"));
-    }));
-    EXPECT_EQ(branch, 0);
+    EXPECT_EQ(newBranchCount(), 0);
+}
+
+TEST_F(PullTest, AMalformedLaterPageLeavesThePageBeforeIt)
+{
+    // The bad page is requested with "k1", the cursor of the good page before it. The case that
+    // sends "k1" again therefore repeats the preceding page, not the start of the pull.
+    const std::vector<MalformedPage> cases = malformedPages("k1");
+    // Grows by the good school of each case; the school of the bad pages must never join it.
+    QStringList stored;
+    for (const MalformedPage &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back for each case, so that "k1" is a step forward every time.
+        await(device->store->write(key, QStringLiteral("k0")));
+        const QString good = newUuid();
+        feed.push(page(
+            Json::array({schoolEvent(newUuid(), good, QStringLiteral("Okul %1").arg(stored.size()))}), "k1", true));
+        feed.push(c.body);
+        EXPECT_EQ(errorText(service->pullChanges()), c.error);
+        stored << good;
+        EXPECT_EQ(storedCursor(), QStringLiteral("k1"));
+        EXPECT_EQ(schoolIds(), sortedIds(stored));
+        EXPECT_EQ(queryValue(pulls().back(), QStringLiteral("after")), QStringLiteral("k1"));
+    }
+    // The good page and the bad one, each asked for once.
+    EXPECT_EQ(pulls().size(), 2 * cases.size());
+    EXPECT_EQ(newBranchCount(), 0);
 }
 
 TEST_F(PullTest, AFailedPageKeepsThePreviousCursorAndTheNextRunResumes)
@@ -274,6 +365,56 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(queryValue(log[2], QStringLiteral("after")), QStringLiteral("c1"));
     EXPECT_EQ(queryValue(log[3], QStringLiteral("after")), QStringLiteral("c1"));
+}
+
+TEST_F(PullTest, ALaterPageThatFailsIsAskedForAgainByTheNextPull)
+{
+    struct Case {
+        const char *name;
+        std::function<void(httplib::Response &)> answer;
+    };
+    const std::string whole = page(Json::array(), "k9").dump();
+    Json broken = schoolEvent(newUuid(), newUuid(), QStringLiteral("Adsız"));
+    broken["payload"].erase("name");
+    const std::vector<Case> cases = {
+        // Only the closing brace is missing.
+        {"cut short",
+         [whole](httplib::Response &res) {
+             res.set_content(whole.substr(0, whole.size() - 1), "application/json");
+         }},
+        {"not JSON", [](httplib::Response &res) { res.set_content("<html></html>", "text/html"); }},
+        {"server error", [](httplib::Response &res) { devserver::DevServer::sendDetail(res, 500, "Hata."); }},
+        {"refused by the store",
+         [broken](httplib::Response &res) {
+             devserver::DevServer::sendJson(res, 200, page(Json::array({broken}), "k9"));
+         }},
+    };
+    QStringList stored;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back for each case, so that "k1" is a step forward every time.
+        await(device->store->write(key, QStringLiteral("k0")));
+        const QString first = newUuid();
+        const QString second = newUuid();
+        feed.push(page(
+            Json::array({schoolEvent(newUuid(), first, QStringLiteral("Okul %1").arg(stored.size()))}), "k1", true));
+        feed.push(c.answer);
+        EXPECT_NE(errorText(service->pullChanges()), QStringLiteral("no error"));
+        stored << first;
+        EXPECT_EQ(storedCursor(), QStringLiteral("k1"));
+        EXPECT_EQ(schoolIds(), sortedIds(stored));
+
+        // The next pull starts at the failed page, not at the beginning of the failed pull.
+        feed.push(page(
+            Json::array({schoolEvent(newUuid(), second, QStringLiteral("Okul %1").arg(stored.size()))}), "k2"));
+        EXPECT_EQ(await(service->pullChanges()), 1);
+        stored << second;
+        EXPECT_EQ(queryValue(pulls().back(), QStringLiteral("after")), QStringLiteral("k1"));
+        EXPECT_EQ(storedCursor(), QStringLiteral("k2"));
+        EXPECT_EQ(schoolIds(), sortedIds(stored));
+    }
+    // The first page, the failure and the repeat: the failing pull does not try again by itself.
+    EXPECT_EQ(pulls().size(), 3 * cases.size());
 }
 
 TEST_F(PullTest, TheDirectoryIsCachedWhenItIsAnObject)
@@ -301,29 +442,45 @@
             c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM users WHERE id = 'u-2'")));
     }));
     EXPECT_EQ(counts, std::make_pair(qint64(1), qint64(1)));
+    // The page with the wrong directory is not asked for a second time.
+    EXPECT_EQ(pulls().size(), 2u);
 }
 
 TEST_F(PullTest, ASessionChangeDuringAPageStopsThePullBeforeItIsApplied)
 {
-    std::atomic<bool> received{false}, answer{false};
-    // The page is answered once the session has moved on (or after 20 s at most).
-    feed.push([&received, &answer](httplib::Response &res) {
-        received = true;
-        for (int i = 0; i < 2000 && !answer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        devserver::DevServer::sendJson(
-            res, 200, page(Json::array({schoolEvent(QStringLiteral("e1"), newUuid(), QStringLiteral("A"))}), "s1"));
-    });
+    HeldAnswer held;
+    feed.push(held.sending(
+        page(Json::array({schoolEvent(QStringLiteral("e1"), newUuid(), QStringLiteral("A"))}), "s1")));
     // Started but not awaited, because the session has to change while the request is still open.
     QCoro::Task<int> pull = service->pullChanges();
-    ASSERT_TRUE(waitUntil([&] { return received.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.received.load(); }));
     // The revision must advance before the answer is released; otherwise the page could arrive and
     // be applied while the session still matched.
     session::advanceRevision();
-    answer = true;
+    held.released = true;
     EXPECT_EQ(errorText(std::move(pull)), QStringLiteral("Oturum değişti. Eski istek iptal edildi."));
     EXPECT_EQ(schoolCount(), 0);
     EXPECT_FALSE(storedCursor().has_value());
+    EXPECT_EQ(pulls().size(), 1u);
+}
+
+TEST_F(PullTest, ASessionChangeDuringALaterPageKeepsThePageBeforeIt)
+{
+    const QString before = newUuid();
+    feed.push(page(Json::array({schoolEvent(QStringLiteral("e1"), before, QStringLiteral("A"))}), "s1", true));
+    HeldAnswer held;
+    feed.push(held.sending(
+        page(Json::array({schoolEvent(QStringLiteral("e2"), newUuid(), QStringLiteral("B"))}), "s2")));
+    QCoro::Task<int> pull = service->pullChanges();
+    // The second request goes out only after the first page has been stored under the old session.
+    ASSERT_TRUE(waitUntil([&] { return held.received.load(); }));
+    session::advanceRevision();
+    held.released = true;
+    EXPECT_EQ(errorText(std::move(pull)), QStringLiteral("Oturum değişti. Eski istek iptal edildi."));
+    // Only the page that was open is dropped; the one before it was complete and stays.
+    EXPECT_EQ(storedCursor(), QStringLiteral("s1"));
+    EXPECT_EQ(schoolIds(), QStringList{before});
+    EXPECT_EQ(pulls().size(), 2u);
 }
 
 TEST_F(PullTest, AnUnauthorizedPageEndsTheRunWithSessionExpired)
@@ -332,6 +489,8 @@
     // The 401 surfaces as the message for an expired session, not as the server's own detail text.
     EXPECT_EQ(errorText(service->synchronize()),
               QStringLiteral("Oturum süresi doldu veya bu cihazın erişimi kapatıldı."));
+    // The run ends there: the page is not asked for again.
+    EXPECT_EQ(pulls().size(), 1u);
     EXPECT_FALSE(storedCursor().has_value());
 }
 
